The audio decoder lets a caller name the stream to read by its index, but the tests do not cover that choice. A decoder that ignored the index and always read the first sound would go unnoticed. Please cover a file with two different sounds, checking that the default and either index yield the right format, indexed size and bytes.

The summary at the top of the tests lists what they cover: the sound's bytes or length, chosen output formats, refused formats, a file without an audio stream and files cut short. Choosing a stream is not in that list. Yet `audio_options` has a `stream` member, where -1 means the first audio stream and any other value is the stream's index. In a movie with a single sound, an index that is dropped on the way to the demuxer still leads to the correct sound, so such files cannot reveal the mistake.

The check therefore needs a file with two sounds that cannot be confused. I make one with the ffmpeg program from two `pattern_sound` inputs: a stereo one of `t::sound_frames` frames and a mono one of half as many. `t::sound_frames` is 15360, so the stereo sound is 61440 bytes and the mono sound is 15360 bytes. The two differ in channel count, length and content. The unequal lengths also mean that the stereo stream still has data when the mono one is finished, so the end of one sound must not depend on the other. I considered passing an explicit index for a movie with one sound, which would need no new file, but that would pass even if the index were ignored.

`make_movie` takes only one sound, so the test calls `run_program` directly, with `-map 0:a` before `-map 1:a` to fix the order. The container is a MOV holding `pcm_s16le`, which is uncompressed little-endian PCM. The decoder promises to hand that over byte for byte, so the bytes can be compared exactly without allowing for a lossy codec or a resampler. No picture is needed, and without one the two sounds have the indices 0 and 1.

The test opens the file with `stream` set to -1, 0 and 1. The first two must give a native format of 48000 Hz, 16 bits and 2 channels, and 61440 bytes; index 1 must give 1 channel and 15360 bytes. Suppose the decoder ignored the index: the tests as they stand would probably still pass, while the new case would fail at index 1 with 2 channels and 61440 bytes. The index size is compared too, because `indexed_bytes` could be taken from the wrong stream even when `read` uses the right one. `SCOPED_TRACE` names the stream in any failure.

I leave out an index that points at a picture or past the last stream. The decoder's interface says that a file without an audio stream is refused, but it does not say what such an index gives, so an expectation there would be a guess. The summary comment gains a sentence about the file with two sounds, so that its account of the tests stays complete. Nothing in the decoder has to change.

@@ -2,9 +2,9 @@
  * Checks the audio decoder by reading generated movies to their end and comparing the bytes with
  * the pattern they were made from, or, for a resampled tone, only the length with its one second.
  * A test opens a decoder, may choose an output format before the first read, then drains it
- * through a shared loop. Other tests cover refused formats, a file without an audio stream and
- * files cut short. The last one checks the arithmetic that bounds a claimed duration and needs no
- * file.
+ * through a shared loop. One file holds two sounds, to check that the stream named by its index is
+ * the one read. Other tests cover refused formats, a file without an audio stream and files cut
+ * short. The last one checks the arithmetic that bounds a claimed duration and needs no file.
  */
 #include "media/audio_decoder.h"
 
@@ -72,6 +72,33 @@
   for (std::size_t i = 0; i < source.size() / 2; ++i) {
     ASSERT_EQ(sample(out, 2 * i), sample(source, i)) << i;
     ASSERT_EQ(sample(out, 2 * i + 1), sample(source, i)) << i;
+  }
+}
+
+TEST(audio_decoder, the_stream_named_by_its_index_is_the_one_read) {
+  // The sounds differ in channels and length, so a mix-up shows in the format and in the size too.
+  const std::vector<std::uint8_t> stereo = t::pattern_sound(t::sound_frames, 2);
+  const std::vector<std::uint8_t> mono = t::pattern_sound(t::sound_frames / 2, 1);
+  const std::string stereo_path = (t::fixture_dir() / "two_sounds_stereo.pcm").string();
+  const std::string mono_path = (t::fixture_dir() / "two_sounds_mono.pcm").string();
+  const std::string path = (t::fixture_dir() / "two_sounds.mov").string();
+  t::write_file(stereo_path, stereo);
+  t::write_file(mono_path, mono);
+  ASSERT_EQ(t::run_program({"ffmpeg", "-v", "error", "-nostdin", "-y",
+                            "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", stereo_path,
+                            "-f", "s16le", "-ar", "48000", "-ac", "1", "-i", mono_path,
+                            "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le", path}),
+            0);
+  // Without a picture the sounds are streams 0 and 1; -1 asks for the first of them.
+  for (int stream : {-1, 0, 1}) {
+    SCOPED_TRACE(stream);
+    const std::vector<std::uint8_t>& source = stream == 1 ? mono : stereo;
+    audio_options options;
+    options.stream = stream;
+    audio_decoder decoder(path, options);
+    EXPECT_EQ(decoder.native_format(), (sample_format{48000, 16, stream == 1 ? 1 : 2}));
+    EXPECT_EQ(decoder.indexed_bytes(), static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(read_all(decoder, 4096), source);
   }
 }
 
